The recording sink in the web request sink tests always takes 2xx bodies and declines the rest, so recorded requests show only one pairing of status and destination. A sink may also take an error page, or leave a successful body in the request's own data, and a transfer that routed bodies by status instead of by the sink's answer would go unnoticed. Please cover a large error page that the sink takes, and a successful body that it declines, both from the server and from a local file. What existing tests expect must stay the same.

The recording sink built by `Recorder` decides where a body goes with one fixed expression, `status >= 200 && status < 300`. Its first callback records the status and the content range, then returns true for a successful answer and false for any other. A test that uses `Recorder` therefore cannot separate two explanations of what it sees: the request may follow the callback's answer, or it may look at the status itself and ignore that answer.

The contract of `BodySink` is about the answer. When `begin` returns true, the body goes through `write`; when it returns false, the body stays in `data()`. An error page is given there only as an example of a body one might decline. To pin the contract down, the tests need the two opposite pairings: an error status whose body is taken, and a success status whose body is declined.

With the present expression, status 500 gives false and status 200 gives true, with no way to ask for anything else. I let the caller state the choice through a small enum, `Takes`, with the values `Successes`, `Everything` and `Nothing`. With `Takes::Everything`, status 500 gives true. With `Takes::Nothing`, status 200 gives false. With `Takes::Successes`, both statuses give what they give now, and since that is the default argument, calls that pass only the two pointers keep their behaviour.

I considered passing a predicate on the status instead of an enum. It would be more general, but the new cases need only two fixed policies, and a named value reads better in a table of cases than a lambda does. Writing separate sinks inside the new test would avoid touching `Recorder`, but it would repeat the recording of statuses and bytes, which is the part worth sharing.

For the error page, the existing `/missing` route answers 404 with the short text "no such bundle", which very probably arrives in a single piece. A mistake that affects only the later pieces of a taken error body would not show there. I therefore want a route that answers 500 with the same `body` that `/data` serves. Using the same bytes everywhere also keeps the table simple: each case only has to say whether the sink or the request's data should hold `body`, and the other must be empty.

Declining a successful body deserves both a server case and a local file case. A local file answers 200 when it is read, but it does not come through the network library, so its bytes probably reach the sink or the data by a different path. I leave out a missing local file, because it has no body to route, and whether `begin` runs for it is a separate question that I would have to check first.

Each case should check that `begin` ran exactly once with the right status, that the bytes are in the expected place, and that the other place is empty. `downloadedBytes()` must equal `body.size()` whichever way the body went, since it counts the bytes given to the sink as well. `succeeded()` matters too: a status of 400 or more sets an error on the request, so taking the 500 body through the sink must not turn the request into a success, and declining a 200 body must not turn it into a failure. That follows from `begin` returning false without setting an error, which the comment in `Recorder` already describes as no failure.

One practical point is how the bodies are compared. They are large and binary, and `EXPECT_EQ` on two such strings would print them on a mismatch and might spend a long time working out the differences. I compare them inside `EXPECT_TRUE`, which is just as strict, and add the address to the message so that the failing case can be identified. The program itself needs no change, because these cases only check behaviour that the request interface already promises.

@@ -37,6 +37,9 @@
   return out;
 }
 
+// Which bodies a recording sink takes; it leaves the others in the request's data.
+enum class Takes { Successes, Everything, Nothing };
+
 // What a sink saw.
 struct Seen {
   // A list rather than one value, so a first callback that ran twice would show.
@@ -48,12 +51,13 @@
 
 // The callbacks keep both pointers and follow them while the request runs, so the record and the
 // request variable must stay alive until it is done.
-WebRequest::BodySink Recorder(Seen* seen, WebRequest** request) {
-  return {[seen, request](long status, std::string*) {
+WebRequest::BodySink Recorder(Seen* seen, WebRequest** request, Takes takes = Takes::Successes) {
+  return {[seen, request, takes](long status, std::string*) {
             seen->statuses.push_back(status);
             seen->contentRange = (*request)->responseHeader("content-range");
             // Returning false without setting an error is no failure: the body is then kept in the
             // request's data, as the 404 case expects.
+            if (takes != Takes::Successes) return takes == Takes::Everything;
             return status >= 200 && status < 300;
           },
           [seen](std::span<const uint8_t> bytes, std::string*) {
@@ -67,6 +71,11 @@
  protected:
   void SetUp() override {
     http.server().Get("/data", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+    // An error page as large as the data, so that it arrives in pieces too.
+    http.server().Get("/failing", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
       res.set_content(body, "application/octet-stream");
     });
     http.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -134,6 +143,38 @@
                                         std::to_string(body.size()));
       EXPECT_EQ(r->contentLength(), static_cast<int64_t>(body.size() - 300000));
     }
+  }
+}
+
+TEST_F(WebRequestSinkTest, TheSinksAnswerDecidesWhereABodyGoesNotTheStatus) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "local.bin", body);
+  struct Case {
+    std::string url;
+    Takes takes;
+    long status;
+    bool sunk;  // whether the sink must have got the body; data() must hold it otherwise
+  };
+  const Case cases[] = {
+      {http.Url("/failing"), Takes::Everything, 500, true},
+      {http.Url("/data"), Takes::Nothing, 200, false},
+      {"file://" + (dir / "local.bin"), Takes::Nothing, 200, false},
+  };
+  for (const Case& c : cases) {
+    auto r = WebRequest::Get(c.url);
+    WebRequest* raw = r.get();
+    Seen seen;
+    ASSERT_TRUE(r->SetBodySink(Recorder(&seen, &raw, c.takes)));
+    ASSERT_TRUE(r->Send());
+    ASSERT_TRUE(PollUntilDone(*r)) << c.url;
+    EXPECT_EQ(r->responseCode(), c.status) << c.url;
+    EXPECT_EQ(seen.statuses, std::vector<long>{c.status}) << c.url;
+    // Plain conditions again, to keep large bodies out of the failure message.
+    EXPECT_TRUE(seen.body == (c.sunk ? body : std::string())) << c.url;
+    EXPECT_TRUE(r->text() == (c.sunk ? std::string() : body)) << c.url;
+    EXPECT_EQ(r->downloadedBytes(), body.size()) << c.url;
+    // An error page that the sink took is still an error.
+    EXPECT_EQ(r->succeeded(), c.status < 400) << c.url;
   }
 }
 
